The option test for the DXF import command leaves much of the output unchecked. It compares a single line of the pin's model, so a wrong shoulder, second step or end face would go unnoticed. It checks that a refused import creates no model file, but not that the stock companion is absent too, or that the files of an earlier import survive a refusal. It also draws the pin only in the newer DXF form. Please cover the whole pin, both refusal situations and the R12 form, since users machine from these files.

The option test draws a stepped pin in inches about the axis y = 1, imports it with `--axis-y`, `--layer` and the two allowances, and then looks at the result. For the model it reads all the lines but compares only index 1, the top of the first step. The stock companion, by contrast, is compared as a complete list of lines. So the file that describes the actual part has the weaker check of the two.

The pin makes the gap concrete. Its vertices are (0, 1), (0, 1.5), (1, 1.5), (1, 1.25), (2, 1.25) and (2, 1), which is five segments. Index 1 should read `line 0/12.7/25.4/12.7/`, and that is the only string the present check needs. If the import misplaced the second step at y 1.25, index 1 would still match. The companion would not reveal the mistake either, because 51.3 follows from the length of 50.8 plus the face allowance of 0.5, and 13 stands against the largest radius of 12.7. The narrower step affects neither number.

I therefore compare the entire model in the same way as the companion, as a vector of lines. The y values are measured from the axis and multiplied by 25.4, so y 1.25 becomes 0.25 inch, or 6.35 mm. The five lines are `line 0/0/0/12.7/`, `line 0/12.7/25.4/12.7/`, `line 25.4/12.7/25.4/6.35/`, `line 25.4/6.35/50.8/6.35/` and `line 50.8/6.35/50.8/0/`. The second of them is exactly the text checked today, so the old expectation is kept as part of a stronger one. Comparing the vector also means that a model with too few lines fails with a readable message, where indexing a vector that is too short is undefined behaviour.

I considered loading the model and comparing coordinates with a tolerance, as the test of the sample drawing does. That suits a comparison with a stored model, but here the expected text is short and the neighbouring companion check already relies on exact text. The model's 12.7 and 25.4 are compared as text today, and 6.35 and 50.8 come from the same conversion, so they should print just as cleanly. Exact lines also show a reader what the command really writes.

The refusal check has a similar hole. Without `--layer` the import throws `DrawingError`, and the test then confirms that the model path does not exist. The command writes two files, though, the second at the model path with "s" appended. A version that wrote the stock before refusing would pass today. The declaration of `RunImportDxf` promises that a refusal throws and that nothing is written, so checking the companion path as well only holds the command to its own contract.

That contract also matters when the output already exists, which is the normal situation when somebody imports a drawing again after changing an option. A refused second import that truncated or replaced the earlier model would break the promise, yet a test that only starts from an empty folder cannot notice it. After the successful import I read both files, repeat the call without the layer choice, expect `DrawingError` again, and compare both files with what was read.

This repeated call leaves out the allowances as well as the layer. The earlier successful import sets the stock allowance to 0 and the face allowance to 0.5, so a companion wrongly rewritten with the defaults would probably differ from the one on disk. The comparison covers the contents of the files and not their timestamps. An identical rewrite would therefore pass, and I accept that, because the user would lose nothing by it.

The last gap is the form of the drawing. The pin is written with version "AC1015", which makes `DxfText` produce an LWPOLYLINE. With "AC1009" the same `Polyline` call produces a POLYLINE entity with separate VERTEX entities and a SEQEND, which is quite a different thing to parse. The geometry is the same, so the two imports should give the same part and the same stock. I import both with identical options and compare the model files and the companions.

Comparing the two results with each other is enough there, because the option test already pins the exact lines of the "AC1015" pin. Repeating the expected strings would only create a second copy to maintain. One assumption remains to be checked when the test runs: the inch setting is written into the header for both versions, and the import probably reads it whatever the version says. If it did not, the R12 pin would come out 25.4 times too small and the comparison would fail.

Two tests now need the same drawing, so its construction moves into a helper that takes the version and the file to save to. I prefer this to a helper that returns a `DxfText`. That class keeps a pointer to one of its own string members, so a copied or moved object would point into the source object. Building and saving inside a single function avoids relying on copy elision. The explanation of the inch conversion and the axis moves along with the drawing it describes.

The R12 test takes its own temporary folder and names each drawing and model after its version, so neither import can overwrite the other's files. The import status is asserted inside the loop with the version appended to the message, because a failure there should say which form was refused and should stop the test before it reads files that may not exist.

The remaining adjustments are small. The comment at the top has to mention the surviving files and the R12 comparison, and the comment on the first refusal has to speak of both files. The helper names `std::filesystem::path` in its signature, and the tests use strings and vectors directly, so I include those standard headers explicitly instead of depending on other headers to bring them in. The command itself does not change: these tests record behaviour that it already promises.

@@ -3,7 +3,9 @@
  * companion (the model path with "s" appended) and prints a summary, and the info command can then
  * read what it wrote. The first test compares an imported sample with a stored model, element by
  * element. The second builds a small drawing in a temporary folder to check that the axis, layer
- * and allowance options reach the import, and that a refused import leaves no file.
+ * and allowance options reach the import, and that a refused import leaves no file, or leaves the
+ * files of an earlier import as they were. The third checks that the same drawing in the R12 form
+ * gives the same files.
  */
 #include "cli/commands.h"
 #include "drawing/drawing_piece.h"
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace torvex;
 using ::testing::HasSubstr;
@@ -28,6 +33,19 @@
 void ExpectNear(const TPoint& a, const TPoint& b, const std::string& record) {
     EXPECT_NEAR(a.X, b.X, 0.001) << record;
     EXPECT_NEAR(a.Y, b.Y, 0.001) << record;
+}
+
+// Saves an inch drawing about the axis y = 1, on two layers: a stepped pin and a frame. The
+// version decides in which form the pin's polyline is written.
+void SavePinDrawing(const std::string& version, const std::filesystem::path& file) {
+    torvex::testing::DxfText text(version);
+    // Units(1) marks the drawing as inches, so one unit becomes 25.4 mm, and the pin's first step
+    // at y 1.5 lies 0.5 inch = 12.7 mm from the axis at y 1.
+    text.Units(1)
+        .Polyline({{0, 1, 0}, {0, 1.5, 0}, {1, 1.5, 0}, {1, 1.25, 0}, {2, 1.25, 0}, {2, 1, 0}},
+                  false, "PIN")
+        .Line(-1, 3, 3, 3, "FRAME");
+    text.Save(file);
 }
 
 } // namespace
@@ -72,31 +90,29 @@
 
 TEST(ImportDxfCommand, OptionsReachTheImportAndARefusalWritesNothing) {
     TempFolder folder("import-dxf-options");
-    // An inch drawing about the axis y = 1, on two layers: a stepped pin and a frame.
-    torvex::testing::DxfText text("AC1015");
-    // Units(1) marks the drawing as inches, so one unit becomes 25.4 mm, and the pin's first step
-    // at y 1.5 lies 0.5 inch = 12.7 mm from the axis at y 1.
-    text.Units(1)
-        .Polyline({{0, 1, 0}, {0, 1.5, 0}, {1, 1.5, 0}, {1, 1.25, 0}, {2, 1.25, 0}, {2, 1, 0}},
-                  false, "PIN")
-        .Line(-1, 3, 3, 3, "FRAME");
-    text.Save(folder.Path / "pin.dxf");
+    SavePinDrawing("AC1015", folder.Path / "pin.dxf");
     const std::string model = (folder.Path / "pin.mdl").string();
     const std::string drawing = (folder.Path / "pin.dxf").string();
     std::ostringstream out, err;
 
-    // Without a layer choice the import is refused, and the model file must not have been created.
+    // Without a layer choice the import is refused, and neither the model file nor its stock
+    // companion may have been created.
     EXPECT_THROW(RunImportDxf({drawing, "-o", model, "--axis-y", "1"}, out, err), DrawingError);
     EXPECT_FALSE(std::filesystem::exists(model));
+    EXPECT_FALSE(std::filesystem::exists(model + "s"));
     EXPECT_THROW(RunImportDxf({drawing, "--axis-y", "1"}, out, err), UsageError);
 
     ASSERT_EQ(RunImportDxf({drawing, "-o", model, "--axis-y", "1", "--layer", "PIN",
                             "--stock-allowance", "0", "--face-allowance", "0.5"},
                            out, err),
               ExitOk);
-    // Index 1 is the file's second line: the pin's top from x 0 to 1 inch (25.4 mm), at radius
-    // 12.7.
-    EXPECT_EQ(ReadTextLines(model)[1], "line 0/12.7/25.4/12.7/");
+    // The whole pin from left to right: the left face, the first step at radius 12.7 up to 1 inch
+    // (25.4 mm), the shoulder, the second step at radius 0.25 inch (6.35 mm) up to 2 inches
+    // (50.8 mm), and the right face.
+    EXPECT_EQ(ReadTextLines(model),
+              (std::vector<std::string>{"line 0/0/0/12.7/", "line 0/12.7/25.4/12.7/",
+                                        "line 25.4/12.7/25.4/6.35/", "line 25.4/6.35/50.8/6.35/",
+                                        "line 50.8/6.35/50.8/0/"}));
     // The companion is 51.3 long, the pin's 2 inches (50.8 mm) plus the 0.5 face allowance, and
     // its radius is 13 against the part's 12.7.
     EXPECT_EQ(
@@ -104,4 +120,30 @@
         (std::vector<std::string>{"line 0/0/0/13/", "line 0/13/51.3/13/", "line 51.3/13/51.3/0/"}));
     // The single FRAME line is left out and counted in the summary.
     EXPECT_THAT(out.str(), HasSubstr("1 on other layers"));
+
+    // Refused once more, now over the files of the import above: both keep their lines.
+    const std::vector<std::string> part = ReadTextLines(model);
+    const std::vector<std::string> stock = ReadTextLines(model + "s");
+    EXPECT_THROW(RunImportDxf({drawing, "-o", model, "--axis-y", "1"}, out, err), DrawingError);
+    EXPECT_EQ(ReadTextLines(model), part);
+    EXPECT_EQ(ReadTextLines(model + "s"), stock);
 }
+
+TEST(ImportDxfCommand, TheR12FormOfADrawingGivesTheSameFiles) {
+    TempFolder folder("import-dxf-r12");
+    std::ostringstream out, err;
+    std::vector<std::string> models;
+    // "AC1009" writes the pin as POLYLINE with VERTEX entities, "AC1015" as one LWPOLYLINE.
+    for (const char* version : {"AC1009", "AC1015"}) {
+        const std::string stem = (folder.Path / version).string();
+        SavePinDrawing(version, stem + ".dxf");
+        models.push_back(stem + ".mdl");
+        ASSERT_EQ(RunImportDxf({stem + ".dxf", "-o", models.back(), "--axis-y", "1", "--layer",
+                                "PIN"},
+                               out, err),
+                  ExitOk)
+            << version;
+    }
+    EXPECT_EQ(ReadTextLines(models[0]), ReadTextLines(models[1]));
+    EXPECT_EQ(ReadTextLines(models[0] + "s"), ReadTextLines(models[1] + "s"));
+}
